When a banner that has already loaded is loaded again, the unit drops the old view but still counts as loaded and active. That state describes a view that is gone, so callers are misled while the replacement loads. If no replacement view can be created, the stale state also remains. A reload should start as not loaded and not active, and a failed view creation should leave the unit ready for another attempt.

`LoadBanner` destroys the old view and sets `bannerView` to null before it asks for a replacement, but it leaves `hasBanner` and `_isBannerActive` as they were. Both flags describe the view that has just gone. `DestroyBanner` does the same two steps on the view and then clears `hasBanner`, `_isBannerActive` and `isLoading`. The two places therefore disagree about what dropping a view means, and the reload path is the incomplete one.

Take a unit whose banner has loaded and is on screen, so `hasBanner` and `_isBannerActive` are both true, and call `LoadBanner`. Under the present lines the new view is stored while both flags are still true, so `IsBannerActive`, which returns `_isBannerActive`, answers true for a view that has not loaded. Under the new lines both flags are false before the new view is created. If `CreateBannerView` returns null for the same unit, the present lines return with `hasBanner` true and `bannerView` null. `HasBanner` probably trusts `hasBanner` before it considers another load, in which case that combination would block every later attempt made through it. With the new lines the early return leaves `hasBanner` false and `bannerView` null, which is the ordinary state of a unit without a banner.

I put the whole drop into one local function, `DropView`, and use it from both places, so the view and its flags cannot drift apart again. Calling `DestroyBanner` from `LoadBanner` would clear the same state, but it would also log "Banner is destroyed" on every reload, which is misleading when a replacement is about to be created. Clearing the two flags inline in `LoadBanner` would work as well, but it would keep two copies of the sequence that has already diverged. A private member function would need a new declaration in the class, whereas the fields involved are public, so a function in an unnamed namespace is enough.

In `LoadBanner` I call `DropView` only when there is a view to drop. A first load has no old state to clear, so its flags stay untouched at that point. `DestroyBanner` calls it unconditionally, because today it clears the flags even when `bannerView` is null, and its log line still follows. Clearing `isLoading` in the reload path does no harm: the existing comment after the view creation already relies on that flag being false there. I extend that comment to cover `hasBanner`, since the retry depends on it too.

A test should load a banner, let the loaded report arrive, call `LoadBanner` again and check that `hasBanner` and `IsBannerActive` are false until the second view reports. A second test should make `CreateBannerView` return null on the reload, check that `hasBanner` is false, and then check that a further `LoadBanner` call asks for a view again. It is also worth pinning down that `DestroyBanner` clears all three flags, both with a view and without one.

@@ -21,6 +21,24 @@
 using Admob::OnMain;
 using Logger::Message;
 using Logger::Tag;
+
+namespace {
+
+// Drops the view together with the flags that describe it, so that the state of an old view is
+// never taken for that of the next one.
+void DropView(AdmobBanner& unit)
+{
+    if (unit.bannerView) {
+        unit.bannerView->Destroy();
+        unit.bannerView = nullptr;
+    }
+    unit.hasBanner = false;
+    unit._isBannerActive = false;
+    // A load under way belongs to the dropped view; the next load starts afresh.
+    unit.isLoading = false;
+}
+
+} // namespace
 
 void AdmobBanner::Initialize(std::string id)
 {
@@ -51,13 +69,11 @@
     const Partners::AdmobAdSize size = bannerInfo.bannerSize == BannerSize::Simple_320x50
                                            ? Partners::AdmobAdSize::Banner()
                                            : mobile.AnchoredAdaptiveBannerSize(mobile.ScreenWidth());
-    // The old view goes before its replacement is created, so the unit never holds two.
-    if (bannerView) {
-        bannerView->Destroy();
-        bannerView = nullptr;
-    }
+    // The old view goes before its replacement is created, so the unit never holds two. Its flags
+    // go with it: the replacement is neither loaded nor active until it reports.
+    if (bannerView) DropView(*this);
     auto view = mobile.CreateBannerView(*adUnitId, size, Admob::ToAdmobPosition(bannerInfo.BannerPosition));
-    // isLoading is still false here, so a later LoadBanner can try again.
+    // isLoading and hasBanner are both false here, so a later LoadBanner can try again.
     if (!view) return;
     bannerView = view;
     std::weak_ptr<AdmobBanner> self = weak_from_this();
@@ -116,14 +132,7 @@
 
 void AdmobBanner::DestroyBanner()
 {
-    if (bannerView) {
-        bannerView->Destroy();
-        bannerView = nullptr;
-    }
-    hasBanner = false;
-    _isBannerActive = false;
-    // A load under way belongs to the dropped view; the next load starts afresh.
-    isLoading = false;
+    DropView(*this);
     Message::Log(Tag::Admob, "Banner is destroyed");
 }
 
